When a test run meets a save-changes or yes/no question for which no answer is queued, the failure says too little to find the cause. The yes/no failure leaves out the caption, and neither failure says which questions of that kind came before it, so it is hard to tell a surplus question from one that an earlier question displaced.

Have both failures list the earlier recorded questions in order, or say there were none, and have the yes/no failure give its caption too. Existing wording should stay at the start, and answers, cancels and recorded fields must behave as today.

The save-changes and yes/no methods share a rule: they record the question, look at a queue of prepared answers, and fail the test when the queue is empty. The failure text is the first thing a developer reads, and today it holds one fact. For the save question that fact is the title, and for the yes/no question it is the text.

One fact is often not enough, because the answers are consumed strictly in order. If the code under test starts asking one more question near the beginning, that new question takes the answer meant for the next one, and everything after it shifts by one place. The failure then names the last question in the sequence, which is perfectly legitimate, while the real intruder was answered silently. Only the sequence of questions shows this.

The information already exists at the moment of failure. askedToSave receives the title before the queue is looked at, and yesNoAsked receives the caption and text joined in the same way. The cause is only that the failure text does not use these lists. I therefore need no new state, and the public fields that tests read stay as they are.

Take a save-changes example. A test queues one Discard, and the code asks about a.fdu and then about b.fdu. Under the present lines the second question yields "unexpected save-changes question for b.fdu" and nothing more. Under the new lines the same sentence comes first, followed by a line reading "earlier questions of this kind:" and an indented "1. a.fdu". In both cases the method returns Cancel for b.fdu.

For yes/no, suppose the queue is empty and the first question has the caption Delete and the text Really? The present failure is "unexpected question Really?", which could come from several places. The new failure keeps that start, then gives "its caption: Delete" on its own line, and then says that no earlier question of this kind is recorded. The return value is still false.

I keep the old wording at the start on purpose. A test of the test support itself could probably match on part of the message, and a substring match on the existing phrase goes on working. The caption goes on a separate line because a question's text may itself run over several lines, and a caption glued to its end would be easy to miss.

The list of earlier questions comes from a small helper that takes the recorded list and leaves out its last entry, since that entry is the unexpected question itself. This relies on the recording happening before the queue check, which is already the case in both methods. If someone later swapped that order, the helper would drop a genuine earlier question, so I state the expectation in its comment. For a one-entry list the remainder is empty, and the helper says so explicitly instead of printing a heading with nothing beneath it.

"Recorded" is the honest word in that message. The lists are public, so a test may clear one between two phases, and then the failure can only name what has been asked since. I think that is the right outcome: a test that clears the list has declared the earlier phase finished. Keeping a second, private history would need a new member in the class declaration and could contradict the field that the test itself inspects.

While I am in these methods, I also deal with the way answers are taken. Six methods here spell out the same steps: check for empty, copy the front, pop it, return it. The two that fail the test are about to become longer, and the mechanical part would bury the part that differs. A template that returns an optional answer leaves each method with just its own meaning of an empty queue, be that a cancel, a failure or an empty name.

I considered putting the failure into that shared template as well, with a flag to choose between failing and cancelling. I decided against it for two reasons. ADD_FAILURE reports the line where it stands, so a shared call would make both kinds of question point to the same line. A flag would also hide the distinction that matters most here, namely that an unanswered file, export or colour question is a normal cancel and must never fail a test.

The colour queue needs care, because its entries are themselves optional: a queued nothing means that the test wants Cancel. The template therefore yields an optional of an optional. I construct the outer one with std::in_place, so that a queued empty entry counts as an answer that was taken and is popped, and is not confused with an empty queue. AskColour then folds both cases into std::nullopt through value_or, which is the result that the present lines give for each of them. The coloursAsked counter is still raised first.

The export method has a subtlety of its own. A queued answer may leave utf8 unset, and then the encoding proposed by the caller applies. With a queued path and no utf8, and proposeUtf8 true, the result today is that path with true, and it stays so, because the same value_or runs on the answer that was taken. The suggestion is still recorded in exportAsked before the queue is looked at, so a cancelled export leaves its trace as before.

For the open and save-as questions an empty queue still gives an empty list and an empty string, and saveAsAsked still goes up in either case. Moving the front element out, where the present lines copy it, is safe because the element is popped straight afterwards and nobody can observe the emptied value. AskYesNoWithDetails passes through AskYesNo, so a question with details gains the fuller failure without any work of its own.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a question that has no answer, and match on the earlier question's title or on the caption. I would pin down three things: that the earlier questions appear in the order asked, that the unexpected one is not repeated among them, and that a first question gets the sentence about none being recorded. For the template, the case worth a check is a colour queue holding a nothing and then a colour, where the first call cancels and the second returns the colour. The rest is covered by any test that queues answers, since none of those results change.

@@ -4,8 +4,9 @@
  * front of a queue the test filled beforehand, so the answers are consumed in the order the code
  * asks. An empty queue counts as a cancel for file, export and colour questions. For save-changes
  * and yes/no questions an empty queue also fails the test, because those questions should appear
- * only when a test expects them. Sandbox redirects settings, configuration and the clipboard for
- * the test's lifetime, and restores the configuration variable when it is destroyed.
+ * only when a test expects them; the failure also lists the questions of the same kind recorded
+ * before. Sandbox redirects settings, configuration and the clipboard for the test's lifetime,
+ * and restores the configuration variable when it is destroyed.
  */
 #include "GuiTestSupport.h"
 
@@ -18,77 +19,99 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarnell::test {
+
+namespace {
+
+// Takes the next answer off the queue; nothing when the test queued no more. What an empty queue
+// means is up to each question.
+template <typename Answer> std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    // Built in place, because an answer may itself be an optional that holds nothing.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// The end of an unexpected question's failure text: what was asked before it, in order. The
+// question itself must already be recorded as the last entry of `asked`; it is left out.
+std::string EarlierQuestions(const QStringList& asked) {
+    const QStringList earlier = asked.mid(0, asked.size() - 1);
+    if (earlier.isEmpty()) {
+        return "\nno earlier question of this kind is recorded";
+    }
+    std::string text = "\nearlier questions of this kind:";
+    int number = 0;
+    for (const QString& question : earlier) {
+        text += "\n  " + std::to_string(++number) + ". " + question.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The title is recorded before the queue is checked, so an unexpected question still shows up in
 // askedToSave next to the failure.
 IUserDialogs::SaveChoice FakeDialogs::AskSaveChanges(QWidget*, const QString& title) {
     askedToSave.append(title);
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save-changes question for " << title.toStdString();
+    const std::optional<SaveChoice> answer = TakeAnswer(saveAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected save-changes question for " << title.toStdString()
+                      << EarlierQuestions(askedToSave);
         return SaveChoice::Cancel;
     }
-    const SaveChoice answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 // An empty queue returns an empty list, which callers treat as a cancelled dialog that opens
 // nothing.
 QStringList FakeDialogs::AskOpenFileNames(QWidget*) {
-    if (openAnswers.empty()) {
-        return {};
-    }
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers).value_or(QStringList());
 }
 
 std::optional<IUserDialogs::ExportTarget>
 FakeDialogs::AskExportFileName(QWidget*, const QString& suggestion, bool proposeUtf8) {
     exportAsked.push_back({suggestion, proposeUtf8});
-    if (exportAnswers.empty()) {
+    const std::optional<ExportAnswer> answer = TakeAnswer(exportAnswers);
+    if (!answer) {
         return std::nullopt;
     }
-    const ExportAnswer answer = exportAnswers.front();
-    exportAnswers.pop_front();
     // A queued answer that leaves utf8 unset keeps whatever encoding the caller proposed.
-    return ExportTarget{answer.path, answer.utf8.value_or(proposeUtf8)};
+    return ExportTarget{answer->path, answer->utf8.value_or(proposeUtf8)};
 }
 
 std::optional<QColor> FakeDialogs::AskColour(QWidget*, const QColor&) {
     ++coloursAsked;
-    if (colourAnswers.empty()) {
-        return std::nullopt;
-    }
-    const auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    // An empty queue and a queued nothing are both a cancel.
+    return TakeAnswer(colourAnswers).value_or(std::nullopt);
 }
 
 bool FakeDialogs::AskYesNo(QWidget*, const QString& text, const QString& caption) {
     // The stored entry is "caption: text", so tests can look for words from either part with
     // contains().
     yesNoAsked.append(caption + QStringLiteral(": ") + text);
-    if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question " << text.toStdString();
+    const std::optional<bool> answer = TakeAnswer(yesNoAnswers);
+    if (!answer) {
+        ADD_FAILURE() << "unexpected question " << text.toStdString()
+                      << "\nits caption: " << caption.toStdString()
+                      << EarlierQuestions(yesNoAsked);
         return false;
     }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 QString FakeDialogs::AskSaveFileName(QWidget*, const QString&) {
     ++saveAsAsked;
     // No queued name gives an empty string, which is how a cancelled save dialog looks to the
     // caller; the count still goes up.
-    if (saveAsAnswers.empty()) {
-        return {};
-    }
-    QString answer = saveAsAnswers.front();
-    saveAsAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAsAnswers).value_or(QString());
 }
 
 Sandbox::Sandbox() {
